The three-channel horizontal pass has two copies of the code that adds the last one or two taps at a time and stores the pixel, one in the AVX2 path and one in the SSE2 path. Keep that logic in one place, with identical output, so the paths cannot drift apart.

In the AVX2 path, once the groups of four taps are done, a loop calls TwoTaps while k + 1 < taps, OneTap takes an odd last tap, and StoreBgr writes the pixel. The SSE2 path contains the same five lines, except that there k starts at 0 and sum holds just kRound. Both must give the same bytes for the same input, so a change to the handling of an odd tap or to the final store has to be made twice, and nothing in the code enforces that.

I move the shared part into an inline function, FinishBgr, next to StoreBgr. It takes the sum so far, pointers to the first tap still to add, and the number of taps left. Passing a remaining count instead of k and the full count lets the function start its own counter at 0, and the SSE2 path then becomes a single call with the whole tap list. The alternative is to drop the pair loop from the AVX2 path and let it fall through to the SSE2 code, but the sum and position are per output pixel, so that would mean merging the two outer loops. FinishBgr needs no target attribute, since it uses the same helpers that the AVX2 path already calls.

The detail to get right is the offset. The group loop has already advanced p, but w still points at the first weight, so the AVX2 call passes p as it is, together with w + k and taps - k. With taps = 7, the present AVX2 code leaves the group loop at k = 4, pairs weights 4 and 5, and adds weight 6 alone. FinishBgr receives w + 4 and a count of 3, pairs its weights 0 and 1, and adds its weight 2 alone, which are the same three taps. On the SSE2 path, taps = 7 still means three TwoTaps calls and one OneTap call. With taps = 8, the AVX2 path passes a count of 0, so FinishBgr only stores the sum.

The additions happen in the same order with the same operands, so the output bytes and the source bytes read stay the same. A test should run ConvolveRow with three channels for tap counts 1 to 8 and compare each result with a plain scalar sum, because those counts cover every remainder after a group of four. Such a test exercises only the path that the machine selects, so the SSE2 loop probably needs a run without AVX2.

@@ -232,6 +232,18 @@
     out[1] = uint8_t(bgr >> 8);
     out[2] = uint8_t(bgr >> 16);
 }
+
+// Adds the last taps of one output pixel to sum and stores it; p and w start at the first of them.
+inline void FinishBgr(__m128i sum, const uint8_t* p, const int16_t* w, int32_t taps, uint8_t* out,
+                      __m128i zero)
+{
+    int32_t k = 0;
+    for (; k + 1 < taps; k += 2, p += 6)
+        sum = _mm_add_epi32(sum, TwoTaps(p, w + k, zero));
+    if (k < taps)
+        sum = _mm_add_epi32(sum, OneTap(p, w[k], zero));
+    StoreBgr(sum, out, zero);
+}
 #endif
 
 #if KADREL_RESAMPLE_AVX2
@@ -265,11 +277,7 @@
         }
         // Remainders after whole groups of four: taps = 7 runs one four-tap step, one TwoTaps and
         // one OneTap.
-        for (; k + 1 < taps; k += 2, p += 6)
-            sum = _mm_add_epi32(sum, TwoTaps(p, w + k, zero));
-        if (k < taps)
-            sum = _mm_add_epi32(sum, OneTap(p, w[k], zero));
-        StoreBgr(sum, out + 3 * size_t(i), zero);
+        FinishBgr(sum, p, w + k, taps - k, out + 3 * size_t(i), zero);
     }
 }
 #endif
@@ -288,13 +296,7 @@
         const uint8_t* p = row + size_t(axis.first[i]) * 3;
         const int16_t* w = axis.weights.data() + axis.offset[i];
         const int32_t taps = axis.count[i];
-        __m128i sum = _mm_set1_epi32(kRound);
-        int32_t k = 0;
-        for (; k + 1 < taps; k += 2, p += 6)
-            sum = _mm_add_epi32(sum, TwoTaps(p, w + k, zero));
-        if (k < taps)
-            sum = _mm_add_epi32(sum, OneTap(p, w[k], zero));
-        StoreBgr(sum, out + 3 * size_t(i), zero);
+        FinishBgr(_mm_set1_epi32(kRound), p, w, taps, out + 3 * size_t(i), zero);
     }
 #else
     for (uint32_t i = 0; i < outWidth; ++i) {
